Reading through the read-only view that a batch gives over a file costs more than it should. Each read that returns bytes runs through every step for that file. It also fetches bytes from the file underneath that the steps then replace or cut away, even if the steps supply the whole range.

We want a read to deal only with the steps' data inside its own range. It should not ask the underlying file for replaced bytes at either end of that range, or for anything past a cut. A range that the steps fully supply should be readable without touching that file. The bytes and sizes returned must stay the same.

The view answers a read in two passes. First it asks FBase for everything from FPosition up to the end of the read or of the file underneath, whichever comes first. Then it goes through FSteps from the first to the last, clears what lies beyond each cut, and copies in whatever part of each write falls inside the range. The result is right, but the work depends on the size of the batch and not only on the size of the read.

That matters because of how the view is used. A reader that may not write sees the table through the journal, and a batch goes through the journal when a flush moves records into gaps or rewrites the BLOB index image. Such a batch can probably hold many steps for the data file, while a table reader probably asks for small ranges. A read of one record then tests every step, nearly all of which lie elsewhere in the file.

The other waste is the request to FBase. Take a file of 100 bytes and one step that writes 20 bytes at 70. A read of 72 to 88 fetches 16 bytes from the file underneath, and the memcpy then overwrites all 16. If that fetch returns a negative count, the view raises EInOutError, although the answer needs nothing from the file.

The constructor already walks the steps in order to work out FSize, and the view owns its copy of the steps, so this is the natural place to settle what they add up to. I build a std::map of pieces keyed by start position, each with its end and a pointer to its bytes. A later write removes whatever earlier ones put in its range, so the pieces never overlap and a read has no order left to respect. The pointers go into FSteps, which the view does not change after construction, so no data is copied a second time.

Both kinds of step need to divide a piece that runs across a boundary, so that becomes one helper, SplitAt. It leaves a piece boundary at the given position and returns the first piece from there on. A write splits at its start and its end and erases what lies between. A resize splits at the new size and erases everything after it. Map iterators survive insertion, so the iterator for the start stays valid while the end is being split.

Cuts also affect the file underneath. Once a step cuts the file to 60 bytes, the old bytes past 60 must read as zeros even if a later write makes the file longer again. I keep the smallest size that any resize sets in FBaseKept and never ask FBase for anything past it. On a file of 100 bytes, take a cut to 60 followed by 10 bytes written at 80, and read 50 to 90. Today the view fetches 40 bytes at 50, clears 30 of them, then copies in the last 10. With the pieces it fetches 10 bytes at 50, leaves 60 to 80 as the zeros from the initial fill, and copies the same 10 bytes.

For the fetch itself, I considered reading each gap between pieces separately, which would never load a replaced byte. However, a long read over many small pieces would then turn one request into many. I prefer a single request, shortened at both ends by the pieces that cover them. With the step at 70 to 90, a read of 50 to 80 asks for 20 bytes instead of 30. A replaced stretch in the middle of the request is still fetched and then overwritten, so a read makes at most one Read call on FBase, as it does now.

When the shortened request is empty, the view leaves FBase alone, except for asking its size. This has two visible effects: the file's position does not move for such a read, and a read failure confined to bytes that are no longer requested does not surface. A negative count from a request that is made still raises the same message. A short count still leaves zeros, because the buffer is filled first.

An empty write needs care. It still takes part in the size calculation exactly as before, but it must not create a piece, since the read loops rely on every piece having at least one byte. Looking up the first piece also needs one step back in the map, because a piece can start before the read and reach into it.

A test should compare reads through the view with the file after Apply, over every small range, for writes that overlap, a write inside an earlier one, and a cut followed by growth. A second test should use a base file that records its requests. It should check that reading 72 to 88 makes no Read call on that file, and that reading 50 to 80 asks for 20 bytes at 50.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "engine/storage/codec/checksums.h"
@@ -128,8 +131,22 @@
     FSize = FBase.GetSize();
     // Follows the steps in order: a file of 100 bytes with 20 written at 90 becomes 110, and a
     // later cut to 60 makes it 60.
-    for (const TStep& step : FSteps)
-      FSize = step.Resize ? step.Position : std::max(FSize, step.Position + static_cast<int64_t>(step.Bytes.size()));
+    for (const TStep& step : FSteps) {
+      const auto first = SplitAt(step.Position);
+      if (step.Resize) {
+        // What stood past the new end is gone, and reads as zeros if the file grows again.
+        FPieces.erase(first, FPieces.end());
+        FBaseKept = std::min(FBaseKept, step.Position);
+        FSize = step.Position;
+        continue;
+      }
+      const int64_t end = step.Position + static_cast<int64_t>(step.Bytes.size());
+      FSize = std::max(FSize, end);
+      if (step.Bytes.empty()) continue;
+      // A later step replaces whatever earlier ones put in its range.
+      FPieces.erase(first, SplitAt(end));
+      FPieces[step.Position] = {end, step.Bytes.data()};
+    }
   }
 
   void Open(bool) override {}
@@ -141,23 +158,29 @@
     const int64_t to = std::min(FSize, from + std::max<int64_t>(count, 0));
     if (to <= from) return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // What the file underneath holds, zeros past its end; then each step in
-    // turn, a cut clearing what lies beyond it.
+    // What the steps keep of the file underneath, zeros past that; then the
+    // pieces inside the read, from first up to past.
     std::fill(out, out + (to - from), 0);
-    // This moves the position of the file underneath; the view's own place is kept in FPosition.
-    FBase.SetPosition(from);
-    const int64_t got = FBase.Read(out, std::max<int64_t>(0, std::min(to, FBase.GetSize()) - from));
-    if (got < 0) throw EInOutError("TFileWriteBatch - cannot read \"" + FFileName + "\"");
-    for (const TStep& step : FSteps) {
-      if (step.Resize) {
-        if (step.Position < to) std::fill(out + std::max<int64_t>(0, step.Position - from), out + (to - from), 0);
-        continue;
-      }
-      const int64_t stepEnd = step.Position + static_cast<int64_t>(step.Bytes.size());
-      // The part of the step inside the read: for a read of 50 to 80 and a step of 70 to 90, a is
-      // 70 and b is 80, so 10 bytes go to out + 20.
-      const int64_t a = std::max(from, step.Position), b = std::min(to, stepEnd);
-      if (a < b) std::memcpy(out + (a - from), step.Bytes.data() + (a - step.Position), static_cast<size_t>(b - a));
+    auto first = FPieces.upper_bound(from);
+    if (first != FPieces.begin() && std::prev(first)->second.End > from) --first;
+    const auto past = FPieces.lower_bound(to);
+    // Pieces over either end of the read shorten the one request made below: for a read of 50 to 80
+    // and a piece of 70 to 90, only 50 to 70 is asked for.
+    int64_t baseFrom = from, baseTo = std::min({to, FBaseKept, FBase.GetSize()});
+    for (auto it = first; it != past && it->first <= baseFrom; ++it) baseFrom = it->second.End;
+    for (auto it = past; it != first && std::prev(it)->second.End >= baseTo; --it)
+      baseTo = std::min(baseTo, std::prev(it)->first);
+    if (baseFrom < baseTo) {
+      // This moves the position of the file underneath; the view's own place is kept in FPosition.
+      FBase.SetPosition(baseFrom);
+      const int64_t got = FBase.Read(out + (baseFrom - from), baseTo - baseFrom);
+      if (got < 0) throw EInOutError("TFileWriteBatch - cannot read \"" + FFileName + "\"");
+    }
+    for (auto it = first; it != past; ++it) {
+      // The part of the piece inside the read: with the same numbers, a is 70 and b is 80, so 10
+      // bytes go to out + 20.
+      const int64_t a = std::max(from, it->first), b = std::min(to, it->second.End);
+      std::memcpy(out + (a - from), it->second.Bytes + (a - it->first), static_cast<size_t>(b - a));
     }
     FPosition = to;
     return to - from;
@@ -173,8 +196,28 @@
   void SetSize(int64_t) override { throw EInOutError("Cannot set size of file \"" + FFileName + "\""); }
 
 private:
+  // Bytes the steps leave in the file, from the piece's key in the map up to End. Bytes points into
+  // FSteps, which stays as it is once the view is made.
+  struct TPiece {
+    int64_t End;
+    const uint8_t* Bytes;
+  };
+
+  // Divides a piece that runs across the position; returns the first piece from there on.
+  std::map<int64_t, TPiece>::iterator SplitAt(int64_t position) {
+    const auto next = FPieces.lower_bound(position);
+    if (next == FPieces.begin()) return next;
+    const auto before = std::prev(next);
+    if (before->second.End <= position) return next;
+    const TPiece tail{before->second.End, before->second.Bytes + (position - before->first)};
+    before->second.End = position;
+    return FPieces.emplace_hint(next, position, tail);
+  }
+
   TAbstractFile& FBase;
   std::vector<TStep> FSteps;
+  std::map<int64_t, TPiece> FPieces;  // none empty, no two overlapping
+  int64_t FBaseKept = std::numeric_limits<int64_t>::max();  // the smallest size a step sets
   int64_t FSize = 0;
   int64_t FPosition = 0;
 };
